While a ZeFaderMeter is dragged, its tool tip is always one mouse move behind: it shows the level the fader had before the move, at the place where the handle was last painted. The hover tip also goes stale when the fader's value is changed from elsewhere. Users set levels by that figure, so it has to be right. The tip should give the level the fader has now and sit beside the handle's new place, during a drag and after outside changes. Where the handle is painted and which value a pointer position gives must stay as they are.

The fault starts in the order of work in ZeFaderMeter::mouseMoveEvent. It computes the new value x, calls updateToolTip, shows the tip with QToolTip::showText, and only then calls fader->setValue(x). Since updateToolTip builds its text from fader->value(), the text describes the value from before this move. The next move corrects it, but then that move is the one missing. When the pointer stops, the tip stays wrong by the last step until the button is released.

The place of the tip has the same delay for a different reason. The drag asks handleCentre() for the point, and m_handleX and m_handleY are written only in paintEvent. A value change merely schedules a repaint through update(), so even a correct order of calls would still put the tip where the handle was last painted.

There is a third gap in valueChanged. It receives changes of both the fader value and the meter value, and all it does is call update(). If something else sets the fader, for instance another control bound to the same value, the handle moves but the tool tip keeps its old text. The text is refreshed only by the Ctrl press and by the next drag.

Take a vertical meter 200 high with a handle area of 30 by 20, on the Linear curve, with the fader at 0.5 and already painted. The stored centre is x = 30, y = 100. The pointer moves to y = 55, so p is 200 - 10 - 55 = 135 out of a travel of 180, which gives 0.75. Today the tip appears at 30, 100 with the figure for 0.5, which is 0 dB, and only afterwards does the fader become 0.75.

With the new order the fader takes 0.75 first. Its notification refreshes the text to 20 * log10(1.5), about 3.52 dB, and the tip's point is computed from the value just stored: 190 - 180 * 0.75 = 55. The tip therefore appears at 30, 55, level with the pointer and with the handle that the coming repaint draws.

Calling setValue before updateToolTip would be the smallest step, but it mends only the text. Forcing a synchronous repaint() in the drag would update the stored centre too, at the cost of a full paint inside every mouse event. Writing m_handleX and m_handleY from the drag is also possible, but then handleCentre would no longer mean the last painted place, and I prefer to keep that meaning.

What the drag really lacks is the computation that paintEvent keeps to itself. The half area, the travel and the direction are already written out in both handlers, once per orientation, and the comment in the drag says that it mirrors the painting. Adding the tip's point to the drag as well would make a third copy of that arithmetic. So I put the geometry into one small class, HandleTrack, which answers three questions: where the centre lies for a position, where the picture's top left corner goes, and which position a pointer means.

HandleTrack lives in the unnamed namespace instead of becoming a member of ZeFaderMeter. A member function would need a change to the class declaration, which the panel code and the tests also compile against, and nobody outside this source needs the helper. It takes the meter size, the area size and the orientation, so it needs no access to the widget.

The rounding must not shift, because a handle that jumps by a pixel would be a visible change. Horizontally the present code truncates travel * v + half and then subtracts half; vertically it truncates the distance from the top edge, top - (top - half) * v. I keep both expressions as they are instead of merging them into one offset, since the two orientations round differently. For a horizontal meter 200 wide with an area width of 20 and v = 0.5, the centre is 100 and the picture starts at 90, before and after. The drag still clamps an integer pixel count and divides it by the travel.

In valueChanged I compare the incoming value with the fader before calling updateToolTip. Meter levels probably arrive far more often than fader changes, and they cannot alter the tip, so formatting a number for each of them would be waste. The comparison also works when a single object serves as both fader and meter, as the gallery does: the value equals the fader, so the text is refreshed. The repaint stays unconditional.

Once valueChanged keeps the text current, the Ctrl press no longer needs its own updateToolTip and update calls. The reset to m_resetValue goes through setValue, and the notification does both. If the fader already holds that value, there is nothing to refresh. The drag relies on the same path, so toolTip() is up to date when showText reads it.

Several cases need care in the drag. A locked value ignores setValue, so both text and point must come from the fader after the call and not from the requested value; the tip then honestly shows the level that stays. A handle area as long as the meter leaves no travel, and the handler must return before positionAt divides by it. Without a fader value there is no level to report, so I return early; the present code would show whatever text the widget still has. Without a handle picture nothing is painted for the handle, but the tip now still follows the value along the track.

The remark at the top of the file says that a change to painting or dragging needs the same change on the other side. For the handle of ZeFaderMeter that stops being true, so I reword the sentence to name HandleTrack and keep the warning for the other widgets and for the curve pairs. The comment about handleCentre being 0, 0 until a handle has been painted remains true and stays with the assignments in paintEvent.

A test should send a single move after a press and check that toolTip() gives the figure for the new value straight away. A second check sets the fader from outside and expects the new text without any mouse event, while a change of a separate meter value leaves the text alone. It is also worth painting in both orientations and comparing handleCentre with the numbers above, so that the shared geometry is pinned to the present pixels. A locked fader makes a good last case: after a move, its value and its text are both unchanged.

@@ -3,7 +3,9 @@
  * to a number and hands it to the value object; the handle moves or is repainted when the value
  * reports its change, not in the drag code. The draggable widgets open an edit bracket on a left
  * press and close it on release, so the moves fall between the two. Painting and dragging rest on
- * the same geometry and paired curves, so a change to one side needs the same change on the other.
+ * the same geometry and paired curves. ZeFaderMeter takes its handle geometry for both from
+ * HandleTrack; the other widgets and the curve pairs spell out each side, so there a change to one
+ * side needs the same change on the other.
  */
 #include "controls/QGuiMeters.h"
 
@@ -45,6 +47,48 @@
     // about -6.02. Zero gives minus infinity, which goes to numberText as it is.
     return QGuiValue::numberText(20.0 * std::log10(2.0 * v), 'f', 2);
 }
+
+// The run of a ZeFaderMeter handle along its meter picture, for painting and dragging alike. The
+// centre keeps half a handle area away from both ends: length 200 and area 20 give a range of 180,
+// from 10 to 190. Vertical tracks count from the bottom.
+class HandleTrack
+{
+public:
+    HandleTrack(const QSize &meter, const QSize &area, bool horizontal)
+        : m_horizontal(horizontal),
+          m_areaWidth(area.width()),
+          m_length(horizontal ? meter.width() : meter.height()),
+          m_half((horizontal ? area.width() : area.height()) / 2)
+    {
+    }
+
+    // Must hold before positionAt is asked, which divides by the range.
+    bool canMove() const { return range() > 0; }
+    // For a vertical track x is the area's right edge, so a tool tip there lies beside the handle.
+    QPoint centreFor(double position) const
+    {
+        if (m_horizontal)
+            return QPoint(int(range() * position + m_half), 0);
+        return QPoint(m_areaWidth, int(m_length - m_half - range() * position));
+    }
+    QPoint topLeftFor(double position) const
+    {
+        const QPoint centre = centreFor(position);
+        return m_horizontal ? QPoint(centre.x() - m_half, 0) : QPoint(0, centre.y() - m_half);
+    }
+    // Height 200, area 20 and y = 100 give 90 of 180, position 0.5.
+    double positionAt(const QPoint &pointer) const
+    {
+        const int p = m_horizontal ? pointer.x() - m_half : m_length - m_half - pointer.y();
+        return double(std::clamp(p, 0, range())) / range();
+    }
+
+private:
+    int range() const { return m_length - 2 * m_half; }
+
+    bool m_horizontal;
+    int m_areaWidth, m_length, m_half;
+};
 
 // A cube root that treats values at or below zero as zero.
 double cubeRoot(double v)
@@ -474,9 +518,12 @@
         setToolTip(QStringLiteral("%1 dB").arg(decibels(fader->value())));
 }
 
-void ZeFaderMeter::valueChanged(QGuiValue *)
-{
-    // Both values arrive here; positions are worked out while painting, so a repaint is enough.
+void ZeFaderMeter::valueChanged(QGuiValue *value)
+{
+    // Both values arrive here, but only the fader's own is told in the tool tip. Positions are
+    // worked out while painting, so a repaint is enough for them.
+    if (value == m_faderValue.data())
+        updateToolTip();
     update();
 }
 
@@ -504,28 +551,14 @@
     }
     QGuiValue *fader = m_faderValue.data();
     if (fader && !m_handle.isNull()) {
-        const double v = toPosition(fader->normalizedValue());
-        const QSize area = handleAreaSize();
-        if (horizontal) {
-            // With meter width 200 and area width 20, v = 0.5 gives x = 90 and a centre of 100.
-            // The stored point is what handleCentre returns, so it is 0, 0 until a handle has been
-            // painted.
-            const int half = area.width() / 2;
-            const int x = int((mw - 2 * half) * v + half) - half;
-            p.drawPixmap(x, 0, m_handle);
-            m_handleX = x + half;
-            m_handleY = 0;
-        } else {
-            // The same travel counted from the bottom: v = 0 puts the centre half an area above
-            // the lower edge. The stored x is the area's right edge, so the tool tip appears
-            // beside the handle.
-            const int half = area.height() / 2;
-            const int top = mh - half;
-            const int y = int(top - (top - half) * v) - half;
-            p.drawPixmap(0, y, m_handle);
-            m_handleX = area.width();
-            m_handleY = y + half;
-        }
+        const HandleTrack track(m_meterArea.size(), handleAreaSize(), horizontal);
+        const double position = toPosition(fader->normalizedValue());
+        p.drawPixmap(track.topLeftFor(position), m_handle);
+        // The stored point is what handleCentre returns, so it is 0, 0 until a handle has been
+        // painted.
+        const QPoint centre = track.centreFor(position);
+        m_handleX = centre.x();
+        m_handleY = centre.y();
     }
 }
 
@@ -537,10 +570,9 @@
     }
     QGuiValue *fader = m_faderValue.data();
     if (fader && (event->modifiers() & Qt::ControlModifier)) {
-        // Resets to m_resetValue, 0.5 or 0 dB, and not to the value's own default.
+        // Resets to m_resetValue, 0.5 or 0 dB, and not to the value's own default. valueChanged
+        // then refreshes the tool tip and repaints.
         fader->setValue(m_resetValue);
-        updateToolTip();
-        update();
     }
     if (fader)
         m_edit.begin(fader);
@@ -550,29 +582,18 @@
 void ZeFaderMeter::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_meter.isNull())
-        return;
-    const QSize area = handleAreaSize();
-    int half, travel, p;
-    // Mirrors the travel in paintEvent. A vertical meter 200 high with area 20 and y = 100 gives p
-    // = 90 of 180, position 0.5, which the Log curve turns into 0.125.
-    if (isHorizontal()) {
-        half = area.width() / 2;
-        travel = m_meterArea.width() - 2 * half;
-        p = event->pos().x() - half;
-    } else {
-        half = area.height() / 2;
-        travel = m_meterArea.height() - 2 * half;
-        p = m_meterArea.height() - half - event->pos().y();
-    }
-    if (travel <= 0)
-        return;
-    p = std::clamp(p, 0, travel);
-    const double x = clampUnit(toValue(double(p) / travel));
-    updateToolTip();
-    QToolTip::showText(mapToGlobal(handleCentre()), toolTip(), this);
-    if (QGuiValue *fader = m_faderValue.data())
-        fader->setValue(x);
+    QGuiValue *fader = m_faderValue.data();
+    if (m_meter.isNull() || !fader)
+        return;
+    const HandleTrack track(m_meterArea.size(), handleAreaSize(), isHorizontal());
+    if (!track.canMove())
+        return;
+    // Position 0.5 becomes 0.125 on the Log curve.
+    fader->setValue(clampUnit(toValue(track.positionAt(event->pos()))));
+    // The tip comes after the change, which has renewed its text through valueChanged. Its place is
+    // worked out from the value now held, as handleCentre still tells the last painted one.
+    const double position = toPosition(fader->normalizedValue());
+    QToolTip::showText(mapToGlobal(track.centreFor(position)), toolTip(), this);
 }
 
 void ZeFaderMeter::mouseReleaseEvent(QMouseEvent *event)
